Animation clips can drive only a canvas group's alpha and the colour of images and text. A clip therefore cannot sweep an image's fill, slide or resize an interface element through its layout, or switch off a faded panel's input. Let clips also drive `Image.fillAmount`, the five `RectTransform` layout fields, and `CanvasGroup.interactable` and `CanvasGroup.blocksRaycasts`, under those names. The two flags should count as on from 0.5 upwards. The existing names must keep their channel counts and effect. A mismatch between a value's channel count and what gets read should also become hard to introduce.

At present `RegisterUiTypes` makes three animated names: `CanvasGroup.alpha` with 1 channel, and `Image.color` and `Text.color` with 4 channels each. The same function registers many more fields for scenes, among them `fillAmount`, `sizeDelta`, `anchoredPosition`, `interactable` and `blocksRaycasts`, but no clip can reach those here. A designer can set a cooldown image to a quarter full in a scene and still has no way to sweep it in a clip. A fade can take a group's alpha to 0, but the same clip cannot stop that group from taking pointers.

The second weakness is how an entry is written. Each one gives a channel count by hand and then a lambda that indexes a raw `const float*`. A comment warns that the count must match what the setter reads, and nothing else enforces it. If I add eight names in that form, I add eight more chances to write 1 where the setter reads `v[1]`, and the setter would then read past the values it was promised.

So I let the type of the field decide both things. A small overloaded helper, `Animate`, takes the data name and a pointer to member. The `float` overload registers 1 channel, the `bool` overload 1, the `Vector2` overload 2 and the `Color` overload 4, and each keeps its count next to the only setter that uses it. A call then holds just a name and a field. A field of any other type, such as an enumeration, finds no overload and does not compile, which suits me because interpolating it would need a decision first.

I considered having `Field` on the registry builder make every field animatable automatically. That belongs to the registry rather than to the interface types, and it would also offer strings and object references to clips. An explicit list of animated names is better, because each name becomes something data depends on. I do move the calls next to the component they belong to, so that the scene name and the clip name of a field can be compared at a glance. The order of registration should not matter, since animated properties are looked up by name.

The colours need some care. `Image.color` and `Text.color` are both registered on `Graphic` today, so either name binds to the first graphic on the object, whichever kind it is. Binding them to `UiImage` and `Text` separately would be stricter, but it could silently stop a clip that uses one name on the other kind. I therefore pass `&Graphic::color` in both places. The component type is deduced as `Graphic`, and the binding stays what it is. `Image.fillAmount` has no such history and binds to `UiImage`.

Flags need a rule, because a clip supplies floats. I treat 0.5 and above as true, so a track that runs from 0 to 1 switches halfway, and one that holds exactly 0 or 1 does what it says. Comparing with zero instead would turn the flag on at the first tiny interpolated value. While such a clip plays, it probably overwrites whatever a script sets on the same flag, as it already does for alpha.

For example, take a track on `Image.fillAmount` whose current value is 0.25. Under the present lines that name is not registered here, so there is no setter to bind. With the new registration, the setter stores 0.25 in `fillAmount`. Similarly, a `RectTransform.anchoredPosition` track giving 0 and -40 writes the vector (0, -40) through 2 channels. For `CanvasGroup.blocksRaycasts`, 0.49 gives false and 0.5 gives true. A value of 0.3 on `CanvasGroup.alpha` is stored as 0.3 both before and after.

One point still has to be checked. Clip loading compares channel counts with this table, and the comment on `AnimatedProperty` mentions counts of 1, 3 and 4 as examples. A count of 2 is probably handled like any other, but the clip reader should be confirmed to accept a track with two values per key. No scene data changes, because the registered field names stay as they are.

A test should look up each new name, check its channel count, bind it to an object with the right component and read the field back. For the flags it should use values just below 0.5 and exactly 0.5. It should also check that `Image.fillAmount` gives an empty setter on an object that has only a `Text`, while `Image.color` still binds there.

@@ -7,7 +7,10 @@
  */
 #include "engine/ui/UiTypes.h"
 
+#include <string>
+
 #include "engine/anim/AnimatedProperty.h"
+#include "engine/core/Math.h"
 #include "engine/core/data/Registry.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -19,18 +22,39 @@
 
 namespace engine {
 
+namespace {
+
+// Lets animation clips drive one field of a component. The field's type selects the overload, and
+// each overload keeps its channel count beside the setter that reads that many values. C is the
+// class that declares the field, and the first component of that class on the object is driven.
+template <class C>
+void Animate(const std::string& name, float C::*field) {
+  AnimatedProperty::RegisterOn<C>(name, 1, [field](C& c, const float* v) { c.*field = v[0]; });
+}
+// On from 0.5 up, so a track interpolated between 0 and 1 switches halfway.
+template <class C>
+void Animate(const std::string& name, bool C::*field) {
+  AnimatedProperty::RegisterOn<C>(name, 1, [field](C& c, const float* v) {
+    c.*field = v[0] >= 0.5f;
+  });
+}
+template <class C>
+void Animate(const std::string& name, Vector2 C::*field) {
+  AnimatedProperty::RegisterOn<C>(name, 2, [field](C& c, const float* v) {
+    c.*field = {v[0], v[1]};
+  });
+}
+// Red, green, blue and alpha.
+template <class C>
+void Animate(const std::string& name, Color C::*field) {
+  AnimatedProperty::RegisterOn<C>(name, 4, [field](C& c, const float* v) {
+    c.*field = {v[0], v[1], v[2], v[3]};
+  });
+}
+
+}  // namespace
+
 void RegisterUiTypes(Registry& r) {
-  // Values that animation clips can drive on interface objects.
-  AnimatedProperty::RegisterOn<CanvasGroup>("CanvasGroup.alpha", 1,
-                                            [](CanvasGroup& g, const float* v) { g.alpha = v[0]; });
-  // The count must match what the setter reads: 4 values, v[0] to v[3], as red, green, blue and
-  // alpha. Both colour names are registered on Graphic and write the same base member.
-  AnimatedProperty::RegisterOn<Graphic>("Image.color", 4, [](Graphic& g, const float* v) {
-    g.color = {v[0], v[1], v[2], v[3]};
-  });
-  AnimatedProperty::RegisterOn<Graphic>("Text.color", 4, [](Graphic& g, const float* v) {
-    g.color = {v[0], v[1], v[2], v[3]};
-  });
   // The names come from the table beside the enum, so a new member needs a row there before data
   // can use it.
   r.Enum("FillMethod", kFillMethodNames);
@@ -45,12 +69,20 @@
       .Field("alpha", &CanvasGroup::alpha)
       .Field("interactable", &CanvasGroup::interactable)
       .Field("blocksRaycasts", &CanvasGroup::blocksRaycasts);
+  Animate("CanvasGroup.alpha", &CanvasGroup::alpha);
+  Animate("CanvasGroup.interactable", &CanvasGroup::interactable);
+  Animate("CanvasGroup.blocksRaycasts", &CanvasGroup::blocksRaycasts);
   r.Component<RectTransform>("RectTransform")
       .Field("anchorMin", &RectTransform::anchorMin)
       .Field("anchorMax", &RectTransform::anchorMax)
       .Field("pivot", &RectTransform::pivot)
       .Field("sizeDelta", &RectTransform::sizeDelta)
       .Field("anchoredPosition", &RectTransform::anchoredPosition);
+  Animate("RectTransform.anchorMin", &RectTransform::anchorMin);
+  Animate("RectTransform.anchorMax", &RectTransform::anchorMax);
+  Animate("RectTransform.pivot", &RectTransform::pivot);
+  Animate("RectTransform.sizeDelta", &RectTransform::sizeDelta);
+  Animate("RectTransform.anchoredPosition", &RectTransform::anchoredPosition);
   // `color` and `raycastTarget` are inherited, so their member pointers have a base class's type,
   // and Field has to accept those as well as UiImage's own.
   r.Component<UiImage>("Image")
@@ -60,6 +92,9 @@
       .Field("fillAmount", &UiImage::fillAmount)
       .Field("fillMethod", &UiImage::fillMethod)
       .Field("fillClockwise", &UiImage::fillClockwise);
+  Animate("Image.fillAmount", &UiImage::fillAmount);
+  // "Image.color" and "Text.color" both drive the first Graphic on the object, of either kind.
+  Animate("Image.color", &Graphic::color);
   r.Component<Text>("Text")
       .Field("text", &Text::text)
       .Field("fontSize", &Text::fontSize)
@@ -67,6 +102,7 @@
       .Field("raycastTarget", &Text::raycastTarget)
       .Field("alignment", &Text::alignment)
       .Field("bold", &Text::bold);
+  Animate("Text.color", &Graphic::color);
   r.Component<Button>("Button")
       .Field("interactable", &Button::interactable)
       .Field("Target", &Button::Target)
